The provider editor's model list works directly on raw stored maps. The code that draws, stars, adds, activates and deletes a model looks up the "id", "starred" and "kind" keys on its own, repeats its own row bounds, and rediscovers which default a model belongs to. This makes the screen hard to extend and easy to break in one spot. Please rework this part so that knowledge of a model entry, of the list and of the row order each has a single home. What users see, what gets saved and how the existing functions are called must stay exactly as they are today.

The model section of this editor handles a list of maps, and nearly every function in it knows the shape of those maps. appendChatModel builds one with "id", "starred" and "kind". buildModelRow reads all three keys. _starTapped reads the id, then rewrites "starred" by hand. Only the id has a reader, idOf, and buildModelRow bypasses even that one because it needs to tell a missing id from an empty one.

Row knowledge is spread in the same way. canEditRowAtIndexPath, _starTapped and commitEditingStyle each write out the check that a row is at least 0 and below the list size, two of them in negated form. modelRowTapped compares the row with list.size() twice to tell a model from the manual-entry row and the search row. The table's row count is models().size() + 2, so those two extra rows are a fixed part of the layout, but only a comment above modelRowTapped explains them.

The defaults are the third scattered piece. buildModelRow chooses between SettingsKeyImageGenModel and SettingsKeyModel from the kind, while deleteMarkedModel loops over the same two names to clear them. Nothing here gives a wrong result today. The trouble is that a change to an entry, such as another key or another kind, has to be traced through all of these functions.

I want two small value classes in the anonymous namespace. ProviderModel wraps one entry and answers questions about it: its id, its title, whether it is starred, whether it is an image model, and whether it is the current default for its kind. ProviderModelList wraps the stored list and owns the row rules and the operations on entries. The editor's member functions then say what happens on a tap or swipe, and the classes say how that is done to the data.

I considered a plain struct with an id, a flag and a kind, converted from and to maps. That loses data. Provider model items may also carry a "displayName", and unknown keys are meant to be carried along, so a struct would drop them when a star is toggled unless it also kept the remainder. Wrapping the complete QVariantMap avoids this: toggleStarred inserts one key and leaves the others in place, just as the present loop does with its copied map.

I also considered converting the whole list to ProviderModel objects up front and writing them all back. An entry that is not a map would then turn into an empty map on the next save, even though nobody touched it. ProviderModelList therefore keeps the QVariantList itself and makes a ProviderModel only for the entry being examined. Entries that an operation does not change go back to storeModels as they came.

The new classes stay local to this source file. models(), storeModels and hasModel are declared members that work with QVariantList and QString, and their signatures do not need to change. The section's row count relies on models().size(), so that function must keep returning the stored list. Each member function builds a ProviderModelList from models() and hands entries() back to storeModels when it has changed something.

Starring needs care because of duplicates. Take two entries that both have the id "model-a", the first unstarred and the second starred, and tap the star on row 1. The present loop finds the first match and breaks, so row 0 becomes starred and row 1 stays starred. The new toggleStarred returns after the first match and gives the same result. Acting on the tapped row would arguably be nicer, but that is a behaviour change and does not belong in a restructuring.

Deletion treats duplicates differently, and that also has to survive. With the same two entries and "model-a" marked, the present remove_if drops both, and removeAll does the same. The defaults are then cleared only where they equal "model-a", followed by synchronize, and _persistAndReload still runs after that. I keep this order, because the reload redraws the rows and probably should not find a default that is about to disappear.

Entries without an id are the other odd case. For an entry holding only "starred" set to true, the row shows "?" today, because the QVariant for the id is invalid, while an id that is present but empty shows an empty title. title() keeps the isValid test for this reason, and id() returns an empty string in both cases. Tapping, starring or deleting such a row still stops at the isEmpty check.

The row mapping becomes an enum with one function behind it. With 3 models, row 2 activates the last model, row 3 opens the add alert and row 4 starts a search. rowAt gives Model, ManualAdd and Search for those rows, so modelRowTapped behaves as before. I use a switch there because the compiler can then warn if another kind of row is added to the enum and not handled. holdsRow is separate, since the swipe and star checks also reject negative rows.

buildModelRow is long mainly because it sets up the star button and the image badge inline. Both depend only on the content width and, for the star, on one flag, so they become functions that return the finished view. The star's action stays in buildModelRow, because it needs the editor and the pointer returned by addSubview. The frames, fonts, colours and resizing masks are the same values. The list is now read only after the action rows have returned, which saves a copy that those rows never use.

appendChatModel keeps its trimming and its early return, so an id that is empty or already listed still returns false without a save. It serves both the manual input and a picked search result, and both get the same new entry: unstarred, with kind "chat". hasModel keeps its exact, case-sensitive comparison, now through contains. Since std::any_of and std::remove_if are used here, I also include <algorithm> directly, along with <memory> for the returned views.

Tests should pin the behaviour that is easiest to lose in a restructuring. An entry with an extra key such as "displayName" should still have it after its star is toggled. Duplicated ids should star the first entry only and disappear together on deletion. An image model should get its checkmark from the image default and not from the chat default. The rows at list size and at list size plus one should still open the add alert and start the search, and an entry without an id should still read "?".

@@ -14,6 +14,8 @@
 #include "ui/TableViewCell.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,11 +26,151 @@
     return sys::localized(QString::fromUtf8(source));
 }
 
-// Reads a model entry's "id" as a string. An entry that is not a map, or that has no id, yields an
-// empty string, which the callers below treat as no model.
-QString idOf(const QVariant& model)
-{
-    return model.toMap().value(QStringLiteral("id")).toString();
+// One entry of the provider's "models" list. It wraps the whole stored map, so keys that this screen
+// does not use survive a change to the ones it does.
+class ProviderModel {
+public:
+    // An entry that is not a map reads as one without any keys.
+    explicit ProviderModel(const QVariant& entry)
+        : m_values(entry.toMap())
+    {
+    }
+
+    // A model added on this screen starts unstarred and as a chat model.
+    static ProviderModel chat(const QString& modelID)
+    {
+        return ProviderModel(QVariantMap { { idKey(), modelID }, { starredKey(), false }, { kindKey(), QStringLiteral("chat") } });
+    }
+
+    // Empty for an entry without an id, which the editor treats as no model.
+    QString id() const { return m_values.value(idKey()).toString(); }
+
+    // The row's text: the id, or "?" for an entry without one.
+    QString title() const
+    {
+        const QVariant stored = m_values.value(idKey());
+        return stored.isValid() ? stored.toString() : QStringLiteral("?");
+    }
+
+    bool isStarred() const { return m_values.value(starredKey()).toBool(); }
+    void toggleStarred() { m_values.insert(starredKey(), !isStarred()); }
+
+    // Only the exact kind "image" counts; every other kind is handled as chat.
+    bool isImage() const { return m_values.value(kindKey()).toString() == QLatin1String("image"); }
+
+    // Whether the default for this model's kind names it. An absent default names no model.
+    bool isDefault() const
+    {
+        const QString defaultID = sys::UserDefaults::standard().string(sys::defaultsKey(isImage() ? SettingsKeyImageGenModel : SettingsKeyModel));
+        return !defaultID.isNull() && id() == defaultID;
+    }
+
+    const QVariantMap& values() const { return m_values; }
+
+private:
+    static QString idKey() { return QStringLiteral("id"); }
+    static QString starredKey() { return QStringLiteral("starred"); }
+    static QString kindKey() { return QStringLiteral("kind"); }
+
+    QVariantMap m_values;
+};
+
+// A working copy of the provider's model list, together with the order of the rows that show it. The
+// entries stay in their stored form, so those that an operation does not touch go back unchanged.
+class ProviderModelList {
+public:
+    // The models section shows one row per model, then the manual-entry row, then the search row. For
+    // example, with 3 models, row 3 opens the add alert and row 4 searches.
+    enum class Row { Model, ManualAdd, Search };
+
+    explicit ProviderModelList(const QVariantList& entries)
+        : m_entries(entries)
+    {
+    }
+
+    const QVariantList& entries() const { return m_entries; }
+
+    Row rowAt(int row) const
+    {
+        if (row < m_entries.size())
+            return Row::Model;
+        return row == m_entries.size() ? Row::ManualAdd : Row::Search;
+    }
+
+    // True for the rows that show a model; at() may be called for these only.
+    bool holdsRow(int row) const { return row >= 0 && row < m_entries.size(); }
+    ProviderModel at(int row) const { return ProviderModel(m_entries.at(row)); }
+
+    // Exact, case-sensitive comparison of ids.
+    bool contains(const QString& modelID) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const QVariant& entry) { return ProviderModel(entry).id() == modelID; });
+    }
+
+    void append(const ProviderModel& model) { m_entries.append(QVariant(model.values())); }
+
+    // Toggles the first entry with that id only.
+    void toggleStarred(const QString& modelID)
+    {
+        for (QVariant& entry : m_entries) {
+            ProviderModel model(entry);
+            if (model.id() != modelID)
+                continue;
+            model.toggleStarred();
+            entry = model.values();
+            return;
+        }
+    }
+
+    // Removes every entry with that id, so duplicates go too.
+    void removeAll(const QString& modelID)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [&](const QVariant& entry) { return ProviderModel(entry).id() == modelID; }),
+            m_entries.end());
+    }
+
+private:
+    QVariantList m_entries;
+};
+
+// Clears the chat and the image default where they name the model, so neither points at a model that
+// the provider no longer lists.
+void clearDefaultsNaming(const QString& modelID)
+{
+    auto& defaults = sys::UserDefaults::standard();
+    for (const char* name : { SettingsKeyModel, SettingsKeyImageGenModel }) {
+        if (defaults.string(sys::defaultsKey(name)) == modelID)
+            defaults.removeObject(sys::defaultsKey(name));
+    }
+    defaults.synchronize();
+}
+
+// The star of a model row, 48 points from the right edge of a content view `width` wide. The flexible
+// left margin keeps that distance when the row resizes.
+std::unique_ptr<ui::Button> makeStarButton(double width, bool starred)
+{
+    auto star = std::make_unique<ui::Button>(ui::ButtonType::Custom, QRectF(width - 48, 7, 36, 30));
+    star->setTitle(starred ? QStringLiteral("★") : QStringLiteral("☆"));
+    star->setTitleColor(starred ? ui::Color::fromRGB(0.95, 0.7, 0.1) : iOS6Theme::secondaryTextColor());
+    star->titleLabel()->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(20)));
+    star->setAutoresizingMask(ui::FlexibleLeftMargin);
+    return star;
+}
+
+// The badge of an image model, just left of the star.
+std::unique_ptr<ui::Label> makeImageBadge(double width)
+{
+    auto badge = std::make_unique<ui::Label>(QRectF(width - 94, 13, 40, 18));
+    badge->setText(text("生图"));
+    badge->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(10)));
+    badge->setTextColor(iOS6Theme::textColorOnFill());
+    badge->setBackgroundColor(iOS6Theme::tintColor());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setCornerRadius(4);
+    badge->setClipsToBounds(true);
+    badge->setAutoresizingMask(ui::FlexibleLeftMargin);
+    return badge;
 }
 
 // One row of the tools section: its label, and either the switch's key or the field's key and traits.
@@ -78,9 +220,7 @@
 
 bool ProviderEditViewController::hasModel(const QString& modelID) const
 {
-    const QVariantList list = models();
-    // Exact, case-sensitive comparison of ids.
-    return std::any_of(list.cbegin(), list.cend(), [&](const QVariant& model) { return idOf(model) == modelID; });
+    return ProviderModelList(models()).contains(modelID);
 }
 
 bool ProviderEditViewController::appendChatModel(const QString& typed)
@@ -92,10 +232,9 @@
     // can tell that nothing was added.
     if (modelID.isEmpty() || hasModel(modelID))
         return false;
-    QVariantList list = models();
-    // A manually typed model starts unstarred and as a chat model.
-    list.append(QVariantMap { { QStringLiteral("id"), modelID }, { QStringLiteral("starred"), false }, { QStringLiteral("kind"), QStringLiteral("chat") } });
-    storeModels(list);
+    ProviderModelList list(models());
+    list.append(ProviderModel::chat(modelID));
+    storeModels(list.entries());
     _persistAndReload();
     return true;
 }
@@ -105,7 +244,6 @@
     ui::View* content = cell->contentView();
     ui::Label* textLabel = cell->textLabel();
     const double width = content->bounds().width();
-    const QVariantList list = models();
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     textLabel->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(15)));
     // Rows that actionRow reports as actions are drawn as tinted text rows, and the model drawing
@@ -115,69 +253,46 @@
         textLabel->setTextColor(iOS6Theme::tintColor());
         return;
     }
-    const QVariantMap model = list.at(row).toMap();
-    const QVariant idValue = model.value(QStringLiteral("id"));
-    // An entry without an id shows "?".
-    textLabel->setText(idValue.isValid() ? idValue.toString() : QStringLiteral("?"));
+    const ProviderModel model = ProviderModelList(models()).at(row);
+    textLabel->setText(model.title());
     textLabel->setTextColor(iOS6Theme::textColor());
 
-    const bool starred = model.value(QStringLiteral("starred")).toBool();
-    // The star sits 48 points from the right edge. The flexible left margin keeps that distance
-    // when the row resizes.
-    auto star = std::make_unique<ui::Button>(ui::ButtonType::Custom, QRectF(width - 48, 7, 36, 30));
-    star->setTitle(starred ? QStringLiteral("★") : QStringLiteral("☆"));
-    star->setTitleColor(starred ? ui::Color::fromRGB(0.95, 0.7, 0.1) : iOS6Theme::secondaryTextColor());
-    star->titleLabel()->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(20)));
-    star->setAutoresizingMask(ui::FlexibleLeftMargin);
-    ui::Button* starButton = content->addSubview(std::move(star));
+    ui::Button* starButton = content->addSubview(makeStarButton(width, model.isStarred()));
     // The button carries no row index. _starTapped finds its row from the table at tap time, so a
     // reused cell still toggles the right model.
     starButton->addAction(ui::ControlEvent::TouchUpInside, [this, starButton] { _starTapped(starButton); });
 
-    // Only entries whose kind is exactly "image" get the badge and are compared with the
-    // image-generation default; every other kind is compared with the chat default.
-    const bool image = model.value(QStringLiteral("kind")).toString() == QLatin1String("image");
-    if (image) {
-        // The badge sits just left of the star, at width - 94.
-        auto badge = std::make_unique<ui::Label>(QRectF(width - 94, 13, 40, 18));
-        badge->setText(text("生图"));
-        badge->setFont(ui::Font::systemFont(iOS6Theme::fontPointSizeForBase(10)));
-        badge->setTextColor(iOS6Theme::textColorOnFill());
-        badge->setBackgroundColor(iOS6Theme::tintColor());
-        badge->setTextAlignment(ui::TextAlignment::Center);
-        badge->setCornerRadius(4);
-        badge->setClipsToBounds(true);
-        badge->setAutoresizingMask(ui::FlexibleLeftMargin);
-        content->addSubview(std::move(badge));
-    }
-    const QString defaultID = sys::UserDefaults::standard().string(sys::defaultsKey(image ? SettingsKeyImageGenModel : SettingsKeyModel));
-    // An absent default matches no row, so no checkmark is shown.
-    if (!defaultID.isNull() && idValue.toString() == defaultID)
+    if (model.isImage())
+        content->addSubview(makeImageBadge(width));
+    if (model.isDefault())
         cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
 }
 
-// Rows map as follows: one per model, then one manual-entry row at index list.size(), and anything
-// beyond that runs a model search. For example, with 3 models, row 3 opens the add alert and row 4
-// searches.
 void ProviderEditViewController::modelRowTapped(int row)
 {
-    const QVariantList list = models();
-    if (row < list.size()) {
-        const QString modelID = idOf(list.at(row));
+    const ProviderModelList list(models());
+    switch (list.rowAt(row)) {
+    case ProviderModelList::Row::Model: {
+        const QString modelID = list.at(row).id();
         // An entry without an id cannot be made active.
         if (modelID.isEmpty())
             return;
         ModelManagementViewController::setActiveModel(modelID);
         reloadTable();
-    } else if (row == list.size()) {
+        return;
+    }
+    case ProviderModelList::Row::ManualAdd: {
         auto alert = std::make_unique<ui::AlertView>(text("添加模型"), text("输入模型 ID（如 deepseek-chat）："), this, text("取消"),
             QStringList { text("添加") });
         alert->setAlertViewStyle(ui::AlertViewStyle::PlainTextInput);
         // The tag lets the alert's answer be told apart from the delete confirmation.
         alert->setTag(ManualAddAlertTag);
         ui::AlertView::show(std::move(alert));
-    } else {
+        return;
+    }
+    case ProviderModelList::Row::Search:
         _searchModels();
+        return;
     }
 }
 
@@ -191,41 +306,32 @@
     if (!cell || !m_tableView)
         return;
     const std::optional<ui::IndexPath> path = m_tableView->indexPathForCell(cell);
-    QVariantList list = models();
+    ProviderModelList list(models());
     // Gives up when the cell is no longer in the table or its row lies outside the model list, for
     // example after the list shrank under it.
-    if (!path || path->section != ModelsSection || path->row < 0 || path->row >= list.size())
-        return;
-    const QString modelID = idOf(list.at(path->row));
+    if (!path || path->section != ModelsSection || !list.holdsRow(path->row))
+        return;
+    const QString modelID = list.at(path->row).id();
     if (modelID.isEmpty())
         return;
-    // Only the first entry with that id is toggled. It is rewritten in the copied list, which is
-    // then stored whole.
-    for (QVariant& model : list) {
-        if (idOf(model) != modelID)
-            continue;
-        QVariantMap toggled = model.toMap();
-        toggled.insert(QStringLiteral("starred"), !toggled.value(QStringLiteral("starred")).toBool());
-        model = toggled;
-        break;
-    }
-    storeModels(list);
+    list.toggleStarred(modelID);
+    storeModels(list.entries());
     _persistAndReload();
 }
 
 std::optional<bool> ProviderEditViewController::canEditRowAtIndexPath(ui::TableView*, const ui::IndexPath& path)
 {
     // Only rows that hold models can be swiped; the action rows after them cannot.
-    return path.section == ModelsSection && path.row >= 0 && path.row < models().size();
+    return path.section == ModelsSection && ProviderModelList(models()).holdsRow(path.row);
 }
 
 void ProviderEditViewController::commitEditingStyle(ui::TableView*, ui::TableViewCellEditingStyle style, const ui::IndexPath& path)
 {
-    const QVariantList list = models();
+    const ProviderModelList list(models());
     // Anything other than a delete on a model row is ignored.
-    if (style != ui::TableViewCellEditingStyle::Delete || path.section != ModelsSection || path.row < 0 || path.row >= list.size())
-        return;
-    const QString modelID = idOf(list.at(path.row));
+    if (style != ui::TableViewCellEditingStyle::Delete || path.section != ModelsSection || !list.holdsRow(path.row))
+        return;
+    const QString modelID = list.at(path.row).id();
     if (modelID.isEmpty())
         return;
     auto alert = std::make_unique<ui::AlertView>(text("删除模型?"),
@@ -242,18 +348,11 @@
     // Works on the id marked by commitEditingStyle. When none is marked, nothing is removed.
     const QString modelID = m_pendingDeleteModelID;
     if (!modelID.isEmpty()) {
-        QVariantList list = models();
-        // Removes every entry with that id, so duplicates go too.
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const QVariant& model) { return idOf(model) == modelID; }), list.end());
-        storeModels(list);
-        auto& defaults = sys::UserDefaults::standard();
-        // A chat or image default that named the deleted model is cleared, so neither default
-        // points at a model this provider no longer lists.
-        for (const char* name : { SettingsKeyModel, SettingsKeyImageGenModel }) {
-            if (defaults.string(sys::defaultsKey(name)) == modelID)
-                defaults.removeObject(sys::defaultsKey(name));
-        }
-        defaults.synchronize();
+        ProviderModelList list(models());
+        list.removeAll(modelID);
+        storeModels(list.entries());
+        // Before the reload, so the redrawn rows are compared with the defaults that remain.
+        clearDefaultsNaming(modelID);
         _persistAndReload();
     }
     // The mark is cleared in every case, so a later confirmation cannot act on it again.
